Sleep at chapter end should also work in books whose chapters come without an end time, or with one that is not after the chapter's start. Today playback pauses almost as soon as that sleep is set in such a chapter, so the option is useless there. It should pause just before the next chapter begins or, in the last chapter, just before the book's known length.

The chapter-end sleep pauses once `position()` reaches the stored chapter's `end` minus `chapterEndLead`, which is 0.3 seconds. That comparison trusts `end` completely. A `BookChapter` holds 0 there when the server gave no end, so the threshold becomes -0.3, and any position is past it. The listener asks for the rest of the chapter and gets a pause at the next check. An end at or before the chapter's own start fails the same way, because every position inside the chapter is already beyond it.

The missing end can usually be worked out from the item itself. Chapters are laid out in item time, so a chapter stops where the following one starts, and the last one stops where the item does. I put this into a small helper, `chapterEnd`, next to `wholeMs`, and let the sleep check compare against its result. An end that lies after the chapter's start still wins, so books with proper chapter data keep their present pause point, even when there is a gap before the next chapter. Refusing the sleep for chapters without an end would also stop the early pause, but it would take the option away from books that hold enough information to honour it. Filling in the ends when the item is built would change the chapter data that the interface receives, which is more than the sleep needs.

Take a book of 3600 seconds with chapters starting at 0, 600 and 1500, all with an end of 0, and a sleep set at position 700. Under the present comparison, 700 is at least -0.3, so playback pauses straight away. With the helper, the end of that chapter is 1500 and the pause comes at 1499.7. In the last chapter the end is 3600 and the pause comes at 3599.7. If the first chapter declares an end of 590, it still pauses at 589.7 and not near 600.

One case has no answer: the last chapter of an item whose final part has no known length. There `duration()` yields only the offset of that part, which is not the item's end, so the helper checks that the last part's duration is positive before using it. Otherwise it returns no value, and the sleep check does not pause. The sleep then stays set and playback runs on, which is closer to the request than an immediate pause; reaching the real end of the item probably clears the sleep anyway, but that still has to be checked.

A test should set the sleep in a middle chapter without an end, and expect playback to go on until 0.3 seconds before the next start. Further cases are the last chapter with a known length, the last chapter with an unknown one, and an end that lies before its chapter's start. A chapter that declares a proper end short of the next start should pin down that the declared value keeps priority.

@@ -18,6 +18,22 @@
 milliseconds wholeMs(double seconds)
 {
     return milliseconds(std::llround(std::clamp(seconds, 0.0, listenMaxSeconds) * 1000));
+}
+
+// Where the chapter at `index` ends, in item time: at its own end, or, when
+// it has none (0, or one not after its start), where the next chapter starts;
+// the last chapter then ends with the item. None when nothing tells it: the
+// last chapter of an item whose last part has no known length.
+std::optional<double> chapterEnd(const ListenItem &item, int index)
+{
+    const BookChapter &chapter = item.chapters.at(index);
+    if (chapter.end > chapter.start)
+        return chapter.end;
+    if (index + 1 < item.chapters.size())
+        return item.chapters.at(index + 1).start;
+    if (!item.parts.isEmpty() && item.parts.last().duration > 0)
+        return item.duration();
+    return std::nullopt;
 }
 
 } // namespace
@@ -362,7 +378,9 @@
     const int index = *m_sleepChapter;
     if (index < 0 || index >= m_item->chapters.size())
         return;
-    if (position() >= m_item->chapters.at(index).end - chapterEndLead)
+    // Without a known end the sleep stays set and pauses nothing here.
+    const std::optional<double> end = chapterEnd(*m_item, index);
+    if (end && position() >= *end - chapterEndLead)
         pauseForSleep();
 }
 
